The per-language catalogue tests let partly translated languages through. SpeaksItsLanguage samples four short texts and searches them for a few English words, so a settings footer or panel sentence left in English goes unnoticed. The plural test strips the hour count before comparing forms, so a translation that forgets the number can still pass.

Please check a broad sample of longer panel and settings texts against their English wording in each shipped language, and require the hour count in each plural form tested. Also check that plain status line durations read identically in each language, and that the English texts return once a language is switched off.

SpeaksItsLanguage builds a LanguageScope for the parameter's language, asserts that the catalogue loaded, and walks four texts: the screen switch's title, the settings window title, the eyebrow for AwakeLevel::Off and the long label of DurationOption::Forever. Each one is searched for "Keep", "Settings" and "stop it", or compared with "Off". That is a good smoke test for a catalogue that is missing altogether, but it says nothing about a catalogue that is only partly filled.

The cause is how Qt handles a missing entry. QCoreApplication::translate asks the installed translators in turn and finally returns the source text, so an untranslated sentence shows up as ordinary English and nothing fails. Suppose the German catalogue has no entry for noFullScreenFooter(). Under the present lines the German case passes, because that function is not among the four texts. Under the new lines the German list holds the same string as the English list at that position, and EXPECT_NE fails with the English sentence as the message.

I could add more English words to the existing condition, but that approach scales badly. Every new text would need its own telltale word, and a longer translated footer might legitimately contain one of those words, for instance in the name of a desktop's settings program. Comparing with the English wording needs no word list. I take the English list before the LanguageScope exists, while the English catalogue is the one in use, and take the list again inside the scope. The word check on the four short texts stays as it is.

Comparison has its own trap, which is that some short labels are the same in two languages. "Normal" is the same word in English and German, so a check over every label would fail on a correct translation. I therefore choose sentences and longer phrases: the three desktop footers, several settings labels, the general footer, and what the panel says when no session runs. A default SessionState gives that last case, since isActive is false and level is AwakeLevel::Off. I also avoid the heat guard tooltip, because its temperatures follow the locale and could differ while the words around them are still English. An empty text would also differ from the English one, so each text is checked for being non-empty as well.

The plural test has a quieter gap. It removes QString::number(hours) from each text before putting it in the set, which is right for counting forms but also hides a form that never contained the number. Take a French catalogue whose singular is "%n heure" and whose plural is "heures" with the count forgotten. For the counts 0, 1, 2, 3, 11 and 100 the set becomes " heure" and "heures", so its size is 2 and the test passes. With the new lines, the check made before the removal fails for 2, 3, 11 and 100, where the user would see no number at all.

Requiring the number fits what the test already assumes. The counts go through "%n", and stripping the plain digits only makes sense if they are written that way. I keep the six counts and the expected number of forms, so Arabic still has to give its two and the Slavic languages their three. The text goes into a local variable first, because QString::remove changes the string in place and the check has to look at it beforehand.

Format::plainDuration is declared as the status line's text for scripts, the same in every language. The parameterised suite is the natural place to hold it to that, since a language added to the languages array is then covered without further work. I use the three shapes that the header gives for durations: hours with minutes, minutes alone, and a negative value. They should read "7h 59m", "45m" and "-5m" under each catalogue, including Arabic, whose locale may write other digits.

The English reference is only trustworthy if the previous language really goes away when its scope ends. The neighbouring test shows this for the layout direction but not for texts. A leftover translator would make the next case compare against the wrong language, and the comparison could then pass for a bad reason. So I add a case that takes the English list, checks that the list differs under German, and checks that it equals the first list again after the scope closes.

Some of this rests on the catalogues themselves. All the chosen texts are probably translated in all ten languages, given that the program treats them as interface text, but this still has to be confirmed by running the suite. If one fails, the message names the English sentence and the parameter names the language, so the gap is easy to find. No product code has to change, and the new helper stays in the anonymous namespace of the tests.

@@ -26,9 +26,30 @@
 const Language languages[] = {{"de", 2}, {"fr", 2}, {"es", 2},    {"it", 2}, {"pt_BR", 2},
                               {"pl", 3}, {"ru", 3}, {"zh_CN", 1}, {"ja", 1}, {"ar", 2}};
 
+// Texts of the panel and the settings window that are too long to read the same in two languages by
+// chance. None holds a number, which would differ by locale even where the words are still English.
+QStringList longTexts() {
+    const SessionState stopped{};
+    return {PanelPresentation::bigLine(stopped),
+            PanelPresentation::detail(stopped),
+            PanelPresentation::durationCaption(stopped),
+            PanelPresentation::screenFollowsSystemNote(),
+            SettingsText::openAtLaunch(),
+            SettingsText::trayTime(),
+            SettingsText::keepScreenOn(),
+            SettingsText::keepAwakeApps(),
+            SettingsText::keepAwakeFullScreen(),
+            SettingsText::showCommands(),
+            SettingsText::generalFooter(),
+            noGlobalKeyFooter(),
+            noFullScreenFooter(),
+            screenFollowsSystemFooter()};
+}
+
 class Catalogue : public testing::TestWithParam<Language> {};
 
 TEST_P(Catalogue, SpeaksItsLanguage) {
+    const QStringList english = longTexts();
     const LanguageScope scope(QString::fromLatin1(GetParam().name));
     ASSERT_TRUE(scope.loaded());
     for (const QString& text : {PanelPresentation::keepScreenOnTitle(), SettingsText::windowTitle(),
@@ -37,15 +58,25 @@
         EXPECT_FALSE(text.contains(QLatin1String("Keep")) || text.contains(QLatin1String("Settings")) ||
                      text == QLatin1String("Off") || text.contains(QLatin1String("stop it")))
             << text.toStdString();
+    // A text the catalogue lacks comes out in English.
+    const QStringList translated = longTexts();
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        EXPECT_FALSE(translated[i].isEmpty()) << english[i].toStdString();
+        EXPECT_NE(translated[i], english[i]) << english[i].toStdString();
+    }
 }
 
 TEST_P(Catalogue, HasEveryPluralFormItsLanguageHas) {
     const LanguageScope scope(QString::fromLatin1(GetParam().name));
     // One count of each of Arabic's six forms, which also covers the Slavic three and the usual two.
     QSet<QString> forms;
-    for (int hours : {0, 1, 2, 3, 11, 100})
-        forms << QCoreApplication::translate("ValueTypes", "%n hour(s)", nullptr, hours)
-                     .remove(QString::number(hours));
+    for (int hours : {0, 1, 2, 3, 11, 100}) {
+        const QString number = QString::number(hours);
+        QString text = QCoreApplication::translate("ValueTypes", "%n hour(s)", nullptr, hours);
+        // Removing the number below would hide a form that forgot it.
+        EXPECT_TRUE(text.contains(number)) << hours << ": " << text.toStdString();
+        forms << text.remove(number);
+    }
     EXPECT_EQ(forms.size(), GetParam().pluralForms) << QStringList(forms.values()).join(u'|').toStdString();
 }
 
@@ -53,6 +84,13 @@
     const LanguageScope scope(QString::fromLatin1(GetParam().name));
     EXPECT_EQ(QGuiApplication::layoutDirection(),
               GetParam().name == std::string("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
+TEST_P(Catalogue, LeavesTheStatusLineAsScriptsReadIt) {
+    const LanguageScope scope(QString::fromLatin1(GetParam().name));
+    EXPECT_EQ(Format::plainDuration(7 * 3600 + 59 * 60), "7h 59m");
+    EXPECT_EQ(Format::plainDuration(45 * 60), "45m");
+    EXPECT_EQ(Format::plainDuration(-5 * 60), "-5m");
 }
 
 INSTANTIATE_TEST_SUITE_P(, Catalogue, testing::ValuesIn(languages),
@@ -64,6 +102,15 @@
         EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
     }
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+}
+
+TEST(Translations, TheEnglishTextsComeBackAfterALanguage) {
+    const QStringList english = longTexts();
+    {
+        const LanguageScope german(QStringLiteral("de"));
+        EXPECT_NE(longTexts(), english);
+    }
+    EXPECT_EQ(longTexts(), english);
 }
 
 TEST(Translations, EnglishHasItsPluralForms) {
